The step that turns a parsed MIDI event into the roll's own event is hard to follow. One function handles meta events, system exclusive data and channel messages together. It reports through a bool and an output parameter, which is left partly filled in when the event is dropped. The caller then mixes that protocol with the end tick, the event bound and the error text. Please separate these concerns, so that a dropped event yields no event value at all and each kind can be read alone. Events kept, their order, the bound and the error texts must stay as they are.

roll_event currently does three jobs in one body. It decodes tempo and time signature meta events, it rejects system exclusive data, and it fills in channel messages. All three write into the same MidiEvent reference, and the bool result says whether the caller may use what was written. Nothing is wrong in the output, but the reader has to track which fields have been set at each return.

The awkward part is what happens on a dropped event. A tempo event whose three data bytes are all zero sets the tick, sets the kind to kTempo, stores 0 in value and then returns false. The caller ends up holding something that looks like a tempo event, and only the bool says that it is not one. This is harmless today, because read_midi declares a fresh MidiEvent for each input event and skips it on false. It is still a contract that lives only in a comment.

The meta branch also hides its conditions inside return expressions. The line that returns event.data1 != 0 && event.data2 <= 6 is a range check on the time signature, but it reads like the end of a computation. Writing the rejection as its own early return makes it clear that a zero numerator or an exponent above 6 causes the drop, and that everything past that line is a kept event.

I give the two real conversions their own functions. roll_meta_event takes the track and the event, because the payload of a meta event is held by the track. roll_channel_event takes only the event, since the tick, the status and the two data bytes are all it needs. The narrower parameter list is a small gain, because it shows at once that channel messages never touch the track's data bytes.

roll_event stays as the place that chooses between them. It sends kMetaEvent to the meta function, returns nothing for kSystemExclusive and kEndOfExclusive, and passes everything else on as a channel message. That is the same order of tests as now, which matters because the channel code masks the status with 0x0F and would happily produce a channel number from a system exclusive status if the check came later.

For the result I use std::optional<MidiEvent>. The code already relies on std::string_view, so the language version allows it, and only the <optional> header is needed. An empty optional says that there is no event, so no half-filled value can escape. roll_channel_event returns a plain MidiEvent instead, because every input that reaches it is kept, and an optional there would suggest a failure that cannot occur.

I considered keeping the bool with the output parameter and only splitting the body. That would shorten the functions, but it would spread the same contract over more signatures, and each of them would have to explain what the event holds on false. Folding the validity into a special EventKind value is worse, because that type is declared in the header and other code probably switches on it.

The loop in read_midi has a related problem. It updates the end tick, converts events, enforces kMaxEvents and writes the error text, all inside two nested loops. I move the work for one track into gather_track, which returns false when the bound stops it. The text "too many events" stays in read_midi, next to the branch that reports a parse fault, so the priority between the two errors can be seen in one function.

The order inside gather_track has to match the present loop exactly. The end tick is raised before any event of the track is looked at, so a song that fails on the bound still carries the end tick of the track where it stopped. The bound is tested after an event is known to be kept and before it is added. With exactly kMaxEvents events already stored, a following system exclusive message is therefore still passed over without an error, while a following channel message fails.

Take a tempo event with the data bytes 07 A1 20. At present get_be gives 500000, the event gets kind kTempo with that value, and the comparison with 0 returns true, so the loop stores it. In the new form the same value is computed, the check for 0 does not fire, and the optional carries the event to the same push_back. With the bytes 00 00 00, the present function returns false with a filled-in kTempo event, whereas the new one returns std::nullopt.

A time signature shows the other range check. The data bytes 06 03 give data1 equal to 6 and data2 equal to 3, and both forms keep the event. With 06 07 the exponent is above 6, so the present expression is false and the new condition returns std::nullopt. Data shorter than two bytes does not enter that branch in either form, and a tempo event that is not exactly three bytes long falls through to the final return in the same way.

The comment at the top of the source describes the gathering of events as something read_midi does track by track. I mention gather_track there instead, and keep the reason, which is that it runs even when parsing failed so that the bound is checked before the fault is told. The parser keeps what it read before a fault, so that order can really be observed by callers, and it should remain documented.

No signature outside the unnamed namespace changes, so callers of read_midi need nothing. A test should pin the behaviour rather than the new helpers: the zero tempo and the exponent 7 are dropped, 07 A1 20 gives 500000, and system exclusive data leaves no event. It should also check that a file which exceeds kMaxEvents and then breaks off still reports "too many events" instead of the parse fault. Each of these should hold before the restructuring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads MIDI file bytes into the roll's MidiSong. midi::parse splits the file into tracks of raw
  * events. roll_event keeps tempo, time signature and channel messages and drops the rest, and
- * describe turns a parse fault into the text shown. Events are gathered track by track even when
- * parsing failed, so the event bound is checked before the fault is reported. Only a clean parse
+ * describe turns a parse fault into the text shown. gather_track runs even when parsing failed, so
+ * the event bound is checked before the fault is reported. Only a clean parse
  * sets the division and sorts the events by tick. read_midi_file loads the whole file and puts its
  * path before any error.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "midi/bytes.h"
 #include "midi/codec.h"
@@ -47,30 +48,35 @@
   return {};
 }
 
-// The event as the roll keeps it; false for those it passes over.
-bool roll_event(const midi::SongTrack& track, const midi::SongEvent& in, MidiEvent& event) {
+// A tempo or time signature event as the roll keeps it; empty for any other meta event.
+std::optional<MidiEvent> roll_meta_event(const midi::SongTrack& track, const midi::SongEvent& in) {
+  const std::string_view data = track.data(in);
+  MidiEvent event;
   event.tick = in.tick;
-  if (in.status == midi::kMetaEvent) {
-    const std::string_view data = track.data(in);
-    // A tempo meta event holds three big-endian bytes of microseconds a quarter; a value of 0 is
-    // dropped.
-    if (in.data1 == midi::kMetaTempo && data.size() == 3) {
-      event.kind = EventKind::kTempo;
-      event.value = static_cast<int32_t>(midi::get_be(data, 0, 3));
-      return event.value != 0;
-    }
-    if (in.data1 == midi::kMetaTimeSignature && data.size() >= 2) {
-      event.kind = EventKind::kTimeSignature;
-      event.data1 = static_cast<uint8_t>(data[0]);
-      event.data2 = static_cast<uint8_t>(data[1]);
-      // Only the numerator and the denominator's power of two are kept. A zero numerator or an
-      // exponent above 6 is dropped.
-      return event.data1 != 0 && event.data2 <= 6;
-    }
-    return false;
+  // A tempo meta event holds three big-endian bytes of microseconds a quarter; a value of 0 is
+  // dropped.
+  if (in.data1 == midi::kMetaTempo && data.size() == 3) {
+    event.kind = EventKind::kTempo;
+    event.value = static_cast<int32_t>(midi::get_be(data, 0, 3));
+    if (event.value == 0) return std::nullopt;
+    return event;
   }
-  // System exclusive data is not kept.
-  if (in.status == midi::kSystemExclusive || in.status == midi::kEndOfExclusive) return false;
+  if (in.data1 == midi::kMetaTimeSignature && data.size() >= 2) {
+    event.kind = EventKind::kTimeSignature;
+    event.data1 = static_cast<uint8_t>(data[0]);
+    event.data2 = static_cast<uint8_t>(data[1]);
+    // Only the numerator and the denominator's power of two are kept. A zero numerator or an
+    // exponent above 6 is dropped.
+    if (event.data1 == 0 || event.data2 > 6) return std::nullopt;
+    return event;
+  }
+  return std::nullopt;
+}
+
+// A channel message as the roll keeps it; none is dropped.
+MidiEvent roll_channel_event(const midi::SongEvent& in) {
+  MidiEvent event;
+  event.tick = in.tick;
   event.channel = in.status & 0x0F;
   event.data1 = in.data1 & 0x7F;
   event.data2 = in.data2 & 0x7F;
@@ -89,6 +95,28 @@
       event.value = event.data1 | (event.data2 << 7);
       break;
   }
+  return event;
+}
+
+// The event as the roll keeps it; empty for those it passes over.
+std::optional<MidiEvent> roll_event(const midi::SongTrack& track, const midi::SongEvent& in) {
+  if (in.status == midi::kMetaEvent) return roll_meta_event(track, in);
+  // System exclusive data is not kept.
+  if (in.status == midi::kSystemExclusive || in.status == midi::kEndOfExclusive) return std::nullopt;
+  return roll_channel_event(in);
+}
+
+// Adds the events the roll keeps of `track` to `song`; false when they pass the event bound.
+bool gather_track(const midi::SongTrack& track, MidiSong& song) {
+  // The song ends where its longest track does.
+  song.end_tick = std::max(song.end_tick, track.end_tick);
+  for (const midi::SongEvent& in : track.events) {
+    const std::optional<MidiEvent> event = roll_event(track, in);
+    if (!event) continue;
+    // Checked before adding, so at most kMaxEvents are kept.
+    if (song.events.size() >= kMaxEvents) return false;
+    song.events.push_back(*event);
+  }
   return true;
 }
 
@@ -102,18 +130,10 @@
   // Events are counted in file order up to the fault, which is told only
   // when the count stays within the bound.
   for (const midi::SongTrack& track : parsed.tracks) {
-    // The song ends where its longest track does.
-    song.end_tick = std::max(song.end_tick, track.end_tick);
-    for (const midi::SongEvent& in : track.events) {
-      MidiEvent event;
-      if (!roll_event(track, in, event)) continue;
-      // Checked before adding, so at most kMaxEvents are kept; this error takes the place of any
-      // parse fault.
-      if (song.events.size() >= kMaxEvents) {
-        error = "too many events";
-        return false;
-      }
-      song.events.push_back(event);
+    // This error takes the place of any parse fault.
+    if (!gather_track(track, song)) {
+      error = "too many events";
+      return false;
     }
   }
   if (!result.ok()) {
